The bar-line check on looping music misjudges the bar in any time signature not counted in quarter notes: a 6/8 bar is taken as twice its real length, a 2/2 bar as half. The check should use the true bar, so that it accepts and rejects the right loop points.

`readTrack` handles the time signature event, type 0x58, by copying its first data byte into `beats_per_bar`. That byte is only the numerator. The second byte holds the note value as a power of two, and it is ignored. The bar-line check then multiplies `beats_per_bar` by `ticks_per_beat`, but a MIDI file's division counts ticks per quarter note. The two factors therefore agree only when the signature's denominator is 4.

At 480 ticks per beat, a 6/8 signature gives a bar of 2880 ticks today, although the real bar is 1440. A piece ending at tick 4320, after exactly three bars, leaves a remainder of 1440 and fails. The opposite error occurs in 2/2: the bar comes out as 960 ticks instead of 1920, so an end at tick 2880, halfway through a bar, passes. With the denominator applied, 4320 leaves 0 in 6/8, and 2880 leaves 960 in 2/2. In 4/4 the bar stays at 1920 ticks, and the shipped loop is probably in 4/4, so its result should not change.

I could store the denominator beside the numerator and combine them in the check. I prefer to let `beats_per_bar` count quarter notes, the same beat that `ticks_per_beat` uses, because the product in the check then keeps its plain meaning. The value has to become a `double`, since 7/8 holds 3.5 quarter notes. The scaling is by powers of two, so these values are exact and can be compared for equality. `std::ldexp` also avoids an oversized shift if the exponent byte is nonsense. The integer remainder becomes `std::fmod`, which turns a zero numerator into a failed expectation instead of an integer division by zero.

The event must now carry at least two bytes before both are read. The pieces alone probably never exercise another denominator, so a test should feed `readTrack` small hand-built tracks: 4/4 as the unchanged case, 6/8 and 2/2 for the two directions of the error, and 7/8 for the fraction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,7 +18,8 @@
 // A second, smaller reader. It keeps one tempo (the last one seen) and stores track ends as a set,
 // so tracks ending on the same tick count once.
 struct Midi {
-    int ticks_per_beat = 1, beats_per_bar = 4, tempos = 0;
+    int ticks_per_beat = 1, tempos = 0;
+    double beats_per_bar = 4;  // in quarter notes, like ticks_per_beat: 3 for 6/8, 3.5 for 7/8
     long us_per_beat = 500000;
     std::set<long> track_ends;
     std::map<int, int> notes;              // channel (9: drums) -> note-ons
@@ -54,7 +56,8 @@
             // tempos counts every tempo event across all tracks, so the test can require exactly
             // one.
             if (type == 0x51 && len == 3) m.us_per_beat = (p[0] << 16) | (p[1] << 8) | p[2], ++m.tempos;
-            if (type == 0x58) m.beats_per_bar = p[0];
+            // The signature's note value is a power of two: 6/8 is stored as 6 and 3.
+            if (type == 0x58 && len >= 2) m.beats_per_bar = std::ldexp(4.0 * p[0], -p[1]);
             p += len;
             if (type == 0x2F) return m.track_ends.insert(tick), true;
             continue;
@@ -120,11 +123,22 @@
         EXPECT_TRUE(m.seconds() >= shortest && m.seconds() <= longest) << path << " lasts " << m.seconds() << " s";
         if (!loops) continue;
         EXPECT_EQ(m.track_ends.size(), 1u) << path << ": tracks end at different times";
-        // With 480 ticks per beat in 4/4, the end must be a multiple of 1920.
-        EXPECT_EQ(m.end() % (long(m.ticks_per_beat) * m.beats_per_bar), 0) << path << " does not end on a bar line";
+        // With 480 ticks per beat, the end must be a multiple of 1920 in 4/4 and of 1440 in 6/8.
+        EXPECT_EQ(std::fmod(m.end(), m.ticks_per_beat * m.beats_per_bar), 0) << path << " does not end on a bar line";
         // An entry exists only for a note-on or for a matched note-off, which needs an earlier
         // note-on. So the first key is the first note, and it must be at tick 0.
         EXPECT_TRUE(!m.sounding_changes.empty() && m.sounding_changes.begin()->first == 0) << path << " starts silent";
+    }
+}
+
+TEST(Music, TheReaderTakesTheBarFromBothHalvesOfTheTimeSignature) {
+    const struct { uint8_t count, power; double beats; } SIGNATURES[] = {{4, 2, 4}, {6, 3, 3}, {7, 3, 3.5}, {2, 1, 4}};
+    for (const auto& [count, power, beats] : SIGNATURES) {
+        // One time signature, then end-of-track, both at tick 0.
+        const uint8_t track[] = {0, 0xFF, 0x58, 4, count, power, 24, 8, 0, 0xFF, 0x2F, 0};
+        Midi m;
+        EXPECT_TRUE(readTrack(track, track + sizeof track, m));
+        EXPECT_EQ(m.beats_per_bar, beats) << int(count) << "/" << (1 << power);
     }
 }
 
